A lecture that still waits to be stored can be represented by more than one object: the one that was handed over, and another that the shown list has read from its row. Today, storing writes the row and audio path back to the first object alone, and a text change reaches no object besides the one it came through. The list can therefore go on showing an outdated path or text. Both kinds of update should reach the object that was handed over, while it exists, and the matching objects in the shown list. What `someAreStored` hears must stay as it is.

An owed lecture is entered in `m_owed` with a weak pointer to the object that was added, its row ID and the recording's target path. `journalIdOf` already accepts that a second object may stand for the same lecture. It matches either by identity, or by a row whose ID and audio path both agree with the entry. The comment above it says why: the list may have another object for a lecture that has a row.

The rest of the code does not carry that idea through. When a store succeeds, the callback takes the entry out of `m_owed`, locks the weak pointer, and calls `setRow` and `setLectureAudioPath` on that one object. If the object is gone, nothing is written back at all, even when the list shows a second object of the same lecture.

Here is an example. An entry has row 7 and path `/lectures/a.m4a`, the added object has been released, and the list shows another object with ID 7 and the same path. The store then reports row 7 with the recording at `/lectures/b.m4a`. Under the present lines `lock()` gives null, the block is skipped, and the shown object still says `/lectures/a.m4a`. Because `take` has already removed the entry, nothing in `m_owed` connects that object to the lecture any more. With the new lines the shown object is found through the entry before anything is written, and it ends with `/lectures/b.m4a`.

Text changes have the same gap. `change` finds the journal ID, puts the texts into `m_changed` and calls `writeChanges`, but it touches no object. The caller probably updates the object it edits, yet it has no reason to know of a second one. If the student edits the shown object while the added one is still held elsewhere, for instance by an open window, the added one keeps the old subject and notes. The reverse happens when the added object is the one edited.

Both gaps come from the same missing piece: there is a rule for recognising an object of an owed lecture, but no way to go from an entry to its objects. I therefore move the rule out of `journalIdOf` into a small predicate, `isObjectOf`, and build `objectsOf` on it. The latter collects the added object, if it still exists, and then the matching ones from the shown list. With a single predicate, the lookup by object and the search for objects cannot drift apart.

I keep the matching condition exactly as it is. Matching by row ID alone would find more objects, but `LectureInfoItem` warns that another lecture may have the ID by now. That was tolerable for a lookup, but writing someone else's path or notes into a shown lecture is worse than leaving one outdated. Requiring the audio path to agree as well is the safer choice, and `hasRow()` still excludes a lecture whose row has gone.

Another option would be to read the list again from the store after every success. That would also refresh the path, but it would replace all shown objects, and it would do nothing for an added object that a window still holds. `DayList` also says that an appended lecture stands last until the list is next built from the store, so a rebuild could move rows under the student's eyes. Updating the objects in place avoids both effects.

The helpers can live in the anonymous namespace, since they need nothing from the class but the entry. `Owed` is a private struct of `OwedLectures`, so a free function cannot name it. A template parameter solves that, because the type is deduced and its fields are public. It also keeps the whole change inside the implementation, without new members.

Order matters in the callback. `objectsOf` compares the path of each shown object with the path in the entry, so it must run before any of those objects gets its new path. Returning a finished `LectureList` guarantees that, and its shared pointers keep the objects alive while they are written. The added object is skipped in the pass over the list, so it is not collected twice when the list shows it.

The store can probably also report journals that this process never added, such as those of a process that died. For these, `m_owed.take` returns a default entry with an empty weak pointer, `NoRow` and an empty path. The identity test compares null with the address of a real object and fails. The row test fails too, because `hasRow()` is false for an object whose ID is `NoRow`. So nothing is written to any object in that case, just as the null check ensures today.

In `change`, the object that the caller passed is left alone. The caller has it in hand and may set its texts before or after the call, so writing to it here would interfere with that. The other objects get the texts through `setSubject` and `setNotes`, which means the subject is capitalised there as it is wherever it is set. For example, if the shown object of row 7 is changed to the subject `Optics`, the added object now reads `Optics` too, where the present lines leave its earlier subject. This happens before `writeChanges`, so the objects agree whether or not the journal can be written at that moment.

I deliberately leave the meaning of `doesListLackOne` unchanged. It still asks whether the added object itself is among the shown ones, so it is true when that object is gone or when only another object of the lecture is shown. Treating such an object as present would be defensible, but the listener probably uses the flag to catch up with the store, and a different answer would change what it does. I only adjust the comment so that it says which object is asked for.

The cost is small. Each change and each stored lecture now takes one pass over the shown list, with an integer comparison rejecting most objects before any path is compared. The callback already searches the same list for the flag, so this adds no new order of work.

Tests should pin down four cases. With the added object released and another one shown for its row, storing has to update the shown object's path. With both alive, a change through either one has to reach the other, and storing has to update both. A shown lecture with the same ID but a different audio path must keep its own texts and path. Finally, the flag passed to `someAreStored` must still be true when the list shows only the other object.

@@ -3,8 +3,10 @@
  * pending text changes and the ids of deleted ones. A delayed call, `m_store`, tries to store them
  * and schedules itself again at `RetryInterval` for as long as `left` still owes lectures or
  * `places` has occupied ones. Each try first vacates places, discards deleted ids and writes
- * changes, then stores what it can. Stored lectures get their row and audio path written back if
- * the object still exists. `someAreStored` hears whether the shown list lacks one of them.
+ * changes, then stores what it can. A lecture may have several objects: the one that was added, and
+ * others that the shown list has read from its row. Changed texts go to all of these that exist,
+ * and so do the row and the audio path once the lecture is stored. `someAreStored` hears whether
+ * the shown list lacks an object that was added.
  */
 #include "lectures/OwedLectures.h"
 
@@ -12,6 +14,8 @@
 #include "lectures/DayList.h"
 #include "store/LectureJournal.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <ranges>
 #include <utility>
@@ -23,6 +27,52 @@
 namespace {
 // The list of the day shows by then.
 constexpr auto AfterStart = 900ms;
+
+// Whether `lecture` is the object that was added, or a different object with a row whose row and
+// audio path both agree. The row alone does not tell: another lecture may have its ID by now.
+template <typename Owed>
+bool isObjectOf(const Owed &owed, const store::LectureInfoItem &lecture)
+{
+    return owed.lecture.lock().get() == &lecture ||
+           (lecture.hasRow() && owed.row == lecture.getRecordUniqueID() &&
+            owed.path == lecture.getLectureAudioPath());
+}
+
+// The object that was added, while it exists, and the others among those shown. None for an entry
+// that was never filled.
+template <typename Owed>
+LectureList objectsOf(const Owed &owed, const LectureList &shown)
+{
+    LectureList objects;
+    const Lecture added = owed.lecture.lock();
+    if (added)
+        objects.push_back(added);
+    std::ranges::copy_if(shown, std::back_inserter(objects),
+                         [&owed, &added](const Lecture &lecture) {
+                             return lecture != added && isObjectOf(owed, *lecture);
+                         });
+    return objects;
+}
+
+// `changed` is the caller's own to set.
+void giveTexts(const LectureList &objects, const audio::LeftLectures::Texts &texts,
+               const store::LectureInfoItem &changed)
+{
+    for (const Lecture &object : objects) {
+        if (object.get() == &changed)
+            continue;
+        object->setSubject(texts.subject);
+        object->setNotes(texts.notes);
+    }
+}
+
+void writeBack(const LectureList &objects, const audio::LeftLectures::Stored &stored)
+{
+    for (const Lecture &object : objects) {
+        object->setRow(stored.row);
+        object->setLectureAudioPath(stored.recording);
+    }
+}
 } // namespace
 
 OwedLectures::OwedLectures(const Collaborators &collaborators)
@@ -41,7 +91,7 @@
 void OwedLectures::add(const store::LectureJournal &journal, const Lecture &lecture)
 {
     // The lecture is held weakly (`lock()` is used on it later), so row and path are kept here to
-    // match it without the object.
+    // match it without the object. They also find the other objects that the shown list has of it.
     m_owed.insert(journal.id, {lecture, lecture->getRecordUniqueID(), journal.target});
     m_with.places.addUnwritten(journal);
     storeSoon();
@@ -50,12 +100,8 @@
 // The list may have another object for a lecture that has a row.
 QString OwedLectures::journalIdOf(const store::LectureInfoItem &lecture) const
 {
-    // Matches the same object, or a different object with a row whose row and audio path both
-    // agree.
     for (auto owed = m_owed.begin(); owed != m_owed.end(); ++owed)
-        if (owed->lecture.lock().get() == &lecture ||
-            (lecture.hasRow() && owed->row == lecture.getRecordUniqueID() &&
-             owed->path == lecture.getLectureAudioPath()))
+        if (isObjectOf(*owed, lecture))
             return owed.key();
     return {};
 }
@@ -80,7 +126,11 @@
     const QString id = journalIdOf(lecture);
     if (id.isEmpty())
         return;
-    m_changed.insert(id, {subject, notes});
+    const audio::LeftLectures::Texts texts{subject, notes};
+    m_changed.insert(id, texts);
+    // The other objects of the lecture show the same texts from now on, whether or not these can
+    // be written down yet.
+    giveTexts(objectsOf(m_owed.value(id), m_with.dayList.arrangedObjects()), texts, lecture);
     writeChanges();
 }
 
@@ -143,19 +193,19 @@
     StoredNow now;
     const auto stored = [this, &now](const audio::LeftLectures::Stored &owed) {
         m_changed.remove(owed.id);
-        // `take` removes the entry. A lecture object that no longer exists gets nothing written
-        // back.
-        const Lecture lecture = m_owed.take(owed.id).lecture.lock();
-        if (lecture) {
-            lecture->setRow(owed.row);
-            lecture->setLectureAudioPath(owed.recording);
-        }
+        // `take` removes the entry, or gives an empty one that has no objects when the lecture was
+        // not added here.
+        const Owed entry = m_owed.take(owed.id);
         const LectureList &shown = m_with.dayList.arrangedObjects();
+        // The objects are found by the old path, so all of them are collected before any gets the
+        // new one.
+        writeBack(objectsOf(entry, shown), owed);
         now.isAny = true;
-        // This becomes true once any stored lecture is not among the shown objects, and it stays
-        // true for the rest of the try.
-        now.doesListLackOne =
-            now.doesListLackOne || std::ranges::find(shown, lecture) == shown.end();
+        // This becomes true once the added object of any stored lecture is gone or not among the
+        // shown ones, also when another object of the lecture is, and it stays true for the rest
+        // of the try.
+        const Lecture added = entry.lecture.lock();
+        now.doesListLackOne = now.doesListLackOne || std::ranges::find(shown, added) == shown.end();
     };
     // Both stores report each stored lecture through the same callback.
     m_with.left.storeOwed(stored, m_changed);
